The solid rectangle tests compare the shape only with its own raster, and only in frames where everything is redrawn. A shape that is missing from both frames passes, and nothing checks a rectangle that changes between two frames, although the renderer then redraws only the damaged area. A failed comparison also says just "false".

Please make the existing cases fail when the shape does not show. Cover a rectangle that is moved, recoloured, resized, faded or given round corners on a stage already drawn, in both qualities. A mismatch should say how many pixels differ and where the first one is.

The test draws each case twice. It puts the shape into a new tree, calls `invalidateAll()` and keeps the frame as `drawn`. Then it builds the same tree around `rasterOf(*shape)`, invalidates again and expects the two frames to be equal. Between the two it checks whether `rasterBytes()` is still 0. That is a good check of the shortcut against the raster, but it leaves three gaps.

The first gap is that equality alone does not prove that anything was drawn. If a case placed its shape where nothing shows, or if the renderer skipped both the shape and the bitmap for the same reason, the two frames would match. The raster check does not help with solid shapes, because a shape that is never drawn also has `rasterBytes()` equal to 0. Such a case would pass without testing anything.

The second gap is that both frames follow an `invalidateAll()`. The renderer's documented behaviour is that a changed frame redraws only damaged rectangles, and `DamageRegion.h` even declares `changedBounds`, a helper for a solid rectangle that goes from one area to another. A solid rectangle therefore probably has a damage calculation of its own. An error there would leave stale pixels on the stage, and a test that always redraws the whole stage cannot notice them.

The third gap is in `samePixels`, which returns a plain `bool` from `std::ranges::equal`. When it is false, the failure shows the expression and the value, but no position or colour. For a comparison that demands exact pixels, the first thing anyone needs to know is whether one edge pixel is off by one or the whole rectangle is missing.

For the first gap I draw the same tree a third time with an empty `Container` in the shape's place and expect that frame to differ from `drawn`. I prefer this to writing an expected colour into each case. Expected colours would need values that depend on blending and rounding, and probably a tolerance, while this file is about identity. The empty container also goes through the case's own `use` function, so it receives the same placement and needs no new field in `Case`.

Masks deserve a thought here, because a case may use the shape as a mask instead of drawing it. An empty container covers no point, so by the description of `mask()` in `Node.h` the masked content should not show at all. A mask that works lets part of its content through, so the two frames still differ. The check therefore holds for a drawn shape and for a mask alike, and I do not need to treat them separately.

Three fresh frames per case would repeat the same steps: swap the root, fill it, invalidate, draw. `RenderSolidRect` is only an alias of `RenderTest` today, so I turn it into a small derived fixture with a `drawAfresh` helper. The suite keeps its name. The explanation of why everything has to be invalidated after the root is swapped moves into the helper, where it applies to each fresh frame.

The second gap needs its own test, because its order of steps is different. It draws a rectangle of colour 0xFF336699 at 5,5 with size 50 by 30 over the red and blue bitmap, changes the shape in place, and calls `frame()` without invalidating. That frame must equal a fresh one with the raster of the changed shape. The raster's holder takes over the shape's position and colour transform, since these belong to the node and not to its items.

Moving the shape by 20,25 shows what this catches. Before the move, the pixel at 5,5 is 0xFF336699. After it, the rectangle starts at 25,30, so the red half of the bitmap must show at 5,5 as 0xFFFF0000. If the damage left out the old position, the pixel would stay 0xFF336699. Today's test never draws such a frame, while the new one would report the pixel at 5,5 with both values.

I also want proof that this second frame really is partial, because otherwise the new test could quietly become another full redraw. For the move, the union of the old and new rectangles runs from 5,5 to 75,60, which is 70 by 55 or 3850 pixels, against 10000 for the stage. An expectation that `lastDamage().area()` is below `kSize * kSize` leaves plenty of room for a margin around the damage. I do not pin the exact area, because how tightly damage is merged is the renderer's own business.

The remaining changes each touch something different. A recoloured, translucent rectangle needs a new texel and must not blend over its own old pixels. A resized one, 70 by 15, grows in one direction and shrinks in the other. An `alphaMultiplier` of 0.5 changes the result without touching the items. Round corners turn a solid rectangle into a shape that needs a raster, so there `rasterBytes()` must become nonzero, while it must stay 0 for the other four.

I leave out a change from round corners back to a plain rectangle. Whether the shape drops a raster it already made is not promised by the description of `rasterBytes()`, so an expectation there would pin down an accident. I also keep the changes to whole-pixel positions and sizes, since the point of this test is the damage and not sampling. Each changed frame must also differ from the frame before it, so a change that has no effect cannot pass.

`samePixels` now returns a `testing::AssertionResult`. It first compares width and height, so frames of different sizes still do not count as equal. Then it counts the differing pixels and records the position and both values of the first one. If only the pixel at 5,5 were stale in the example above, the message would say that 1 pixels differ, the first at 5,5: 0xff336699 against 0xffff0000. Today the same mismatch only yields false.

The function is also used in the negative sense, where the frames must differ. `EXPECT_FALSE` prints the message of a successful result, so I give success a short text saying that the frames are identical. The values are written in hexadecimal through a `std::ostringstream`, which needs `<sstream>`. The frames are only 100 by 100 pixels, so reading them pixel by pixel costs little.

@@ -1,19 +1,31 @@
 /*
  * Checks that a plain filled rectangle is drawn without a raster yet gives the very pixels its
- * raster would. Each case is rendered twice through the same renderer, first with the shape and
- * then with a bitmap made from its items, and the two frames must be identical. Two shapes that do
- * need a raster are included, so the check for having made one works both ways.
+ * raster would, both in a whole frame and when only a change of it is redrawn. The frame with the
+ * shape must be identical to one with a bitmap made from its items, and must differ from one without
+ * the shape or from before its change. Shapes that do need a raster are included, so the check for
+ * having made one works both ways.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "RenderFixture.h"
 
 namespace stage::test {
 namespace {
 
-using RenderSolidRect = RenderTest;
+class RenderSolidRect : public RenderTest {
+protected:
+    // Draws the tree that `build` puts under a new root. The root is swapped under a renderer that
+    // lives on; redrawing everything keeps the last tree's pixels out of the frame.
+    Picture drawAfresh(const std::function<void(Container& root)>& build) {
+        root_ = std::make_shared<Container>();
+        build(*root_);
+        renderer_->invalidateAll();
+        return frame();
+    }
+};
 
 // The shape's own raster as a bitmap in a holder, placed where the shape's content sits: what the
 // shape drew before it had a cheaper way.
@@ -30,13 +42,27 @@
     return holder;
 }
 
-bool samePixels(const Picture& a, const Picture& b) {
-    return std::ranges::equal(a.pixels(), b.pixels());
+// Tells how many pixels differ, and the first of them with its value in both pictures.
+testing::AssertionResult samePixels(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure() << "the frames differ in size";
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y) || differing++ > 0) continue;
+            first << x << "," << y << std::hex << ": 0x" << a.pixel(x, y) << " against 0x" << b.pixel(x, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the frames are identical";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
 }
 
 // Each case draws a tree around one shape, `use` placing it; the frame must equal the same tree
 // with the shape's raster instead, in either quality, and a plain solid rectangle must never be
-// rasterised.
+// rasterised. With an empty container in the shape's place the frame must differ, so a shape that
+// does not show cannot pass.
 TEST_F(RenderSolidRect, DrawsExactlyAsItsRasterWithoutMakingOne) {
     const auto under = [](Container& root) { root.addChild(redBlue()); };
     struct Case {
@@ -112,18 +138,56 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (quality == RenderQuality::Best ? ", best" : ", low"));
             std::shared_ptr<Shape> shape = c.shape();
-            root_ = std::make_shared<Container>();
-            c.use(*root_, shape);
-            // The root was swapped under a renderer that lives on; redrawing everything keeps the
-            // last tree's pixels out of the comparison.
-            renderer_->invalidateAll();
-            Picture drawn = frame();
+            Picture drawn = drawAfresh([&](Container& root) { c.use(root, shape); });
             EXPECT_EQ(shape->rasterBytes() == 0, c.solid);
 
-            root_ = std::make_shared<Container>();
-            c.use(*root_, rasterOf(*shape));
-            renderer_->invalidateAll();
-            EXPECT_TRUE(samePixels(drawn, frame()));
+            Picture rastered = drawAfresh([&](Container& root) { c.use(root, rasterOf(*shape)); });
+            EXPECT_TRUE(samePixels(drawn, rastered));
+            Picture without = drawAfresh([&](Container& root) { c.use(root, std::make_shared<Container>()); });
+            EXPECT_FALSE(samePixels(drawn, without));
+        }
+    }
+}
+
+// The shape changes on a stage already drawn, so the next frame redraws the damage alone. It must
+// equal a whole frame with the changed shape's raster.
+TEST_F(RenderSolidRect, RedrawsAChangeExactlyAsItsRaster) {
+    const Rect rect{5, 5, 50, 30};
+    const auto become = [](Shape& s, Rect r, uint32_t argb, double cornerRadius = 0) {
+        s.clear();
+        s.addRect(r, solidPaint(argb), cornerRadius);
+    };
+    struct Change {
+        const char* what;
+        std::function<void(Shape&)> apply;
+        bool solid;  // whether the changed shape must still have no raster
+    } changes[] = {
+        {"moved", [](Shape& s) { s.setPosition(20, 25); }, true},
+        {"recoloured, translucent", [&](Shape& s) { become(s, rect, 0x80996633); }, true},
+        {"resized", [&](Shape& s) { become(s, {5, 5, 70, 15}, 0xFF336699); }, true},
+        {"faded", [](Shape& s) { s.setColorTransform({.alphaMultiplier = 0.5}); }, true},
+        {"given round corners", [&](Shape& s) { become(s, rect, 0xFF336699, 8); }, false},
+    };
+    for (RenderQuality quality : {RenderQuality::Low, RenderQuality::Best}) {
+        renderer_->setQuality(quality);
+        for (const Change& c : changes) {
+            SCOPED_TRACE(testing::Message() << c.what << (quality == RenderQuality::Best ? ", best" : ", low"));
+            std::shared_ptr<Shape> shape = rectShape(rect, 0xFF336699);
+            Picture before = drawAfresh(
+                [&](Container& root) { root.addChild(redBlue()), root.addChild(shape); });
+            c.apply(*shape);
+            Picture changed = frame();
+            EXPECT_LT(renderer_->lastDamage().area(), kSize * kSize);
+            EXPECT_EQ(shape->rasterBytes() == 0, c.solid);
+            EXPECT_FALSE(samePixels(before, changed));
+
+            Picture rastered = drawAfresh([&](Container& root) {
+                NodePtr raster = rasterOf(*shape);
+                raster->setPosition(shape->x(), shape->y());
+                raster->setColorTransform(shape->colorTransform());
+                root.addChild(redBlue()), root.addChild(raster);
+            });
+            EXPECT_TRUE(samePixels(changed, rastered));
         }
     }
 }
